The speech codec rows (GSM, G.729, Speex, Opus) pass as soon as one decoded sample is non-zero. The resampler row looks at its status and sample counts but not at the samples, and the VP8 row looks at the decoded picture's size but not at its contents. Noise, a stale buffer or a wrong picture would therefore count as real work. These rows should confirm that what was sent in comes back recognisably: the tone that was sent, including after it changes, and the picture's brightness and colour, within what lossy coding allows.

The four speech codec rows all end in the same check, `anyNonZero` over the last decoded buffer. The helper returns true at the first sample that differs from zero. That shows the decoder wrote to the buffer, but says nothing about whether the data it wrote is related to the input. These rows exist to show that a library does its real work through its stand-ins, so a check that noise satisfies is too weak.

A concrete case shows the gap. Take a 160-sample GSM output that is zero everywhere except for one sample of value 1. `anyNonZero` returns true and the row passes. A swapped argument or a mismatched state object could leave a buffer like that, or one full of noise, and the row would still report success.

The comment on `anyNonZero` gives the reason for its weakness: the codecs are lossy, so samples can't be compared one by one. That is correct, and a sample comparison would also fail because of the delay a codec introduces. The input is a pure tone, though, and a tone can be recognised without knowing its phase. Correlating the output with a sine and a cosine of the same frequency gives the tone's amplitude wherever the wave happens to start.

So I replace `anyNonZero` with `measureTone`, which returns two numbers. `level` is the amplitude of the tone found in the samples, and `share` is the part of the signal's total energy that this tone carries. Over whole periods a clean tone has a share of about 1. For the buffer with one sample of value 1, the level is 2/160 and the share is also 2/160, or 0.0125, so the new check rejects it. An all-zero buffer would divide by zero, so the share is defined as 0 there and that case fails too.

The measurement is exact only when the buffer holds whole periods. At 8000 samples a second a 400 Hz period is 20 samples, so the 80-sample G.729 frame holds 4 periods and the 160-sample GSM frame holds 8. The Speex frame of 320 samples at 16 kHz and the Opus frame of 960 samples at 48 kHz also hold 8 periods each. This has a second benefit: sending the same frame repeatedly produces one unbroken tone, with no jump at the frame boundary.

One tone alone still leaves a doubt, because a decoder that keeps replaying old state would look right. I therefore send 400 Hz first and 800 Hz afterwards through the same encoder and decoder. If the output stayed at 400 Hz while 800 Hz was being sent, its share at 800 Hz would be about 0, since the two tones are orthogonal over these frames. 800 Hz also fits whole periods into each of the four frame lengths, so no frame size has to change.

The thresholds have to allow for real codec loss. I ask for a share above 0.5 and a level above 2000, against an input peak of about 8000. A share of 0.5 means that the tone carries as much energy as everything else together, which is a low bar for a steady tone in any of these codecs. I don't want limits fitted closely to one version of a library, because the rows test the stand-ins and not audio quality.

Settling time matters as well. The present loops make 4 passes, which is 40 ms for G.729. With a change of tone in the middle, I would rather give each tone 10 passes, so that G.729 has 100 ms and the 20 ms codecs have 200 ms before the last frame is measured. The cost is a few more calls on tiny buffers.

The four rows need the same sequence, so it goes into `expectTonesSurvive`, which takes the frame length, the rate and a function that carries one frame through the codec. Each row keeps its own calls and its checks on every pass, such as the 10-byte G.729 packet and the 960 samples from `opus_decode`. One consequence needs care: the `ASSERT_GT` on the Opus packet length now sits in a lambda, so a failure leaves that pass and not the whole row. It still prevents a negative length from reaching the decoder, which is its purpose.

I also build the input frame afresh on every pass. The function hands it over through a non-const pointer, because some of the encoders probably declare their input that way, and an encoder may then use the frame as scratch space. Reusing one buffer would make the test depend on which encoders do so.

The resampler loses nothing to coding, so its check can be strict. At present it verifies the status, the 160 samples consumed and roughly 320 produced, and never looks at `out`. I run two consecutive blocks through the same state and measure the second one, since the first begins while the filter is still filling. 160 output samples at 16 kHz are 4 periods of 400 Hz. A share above 0.95 and a level within 400 of 8000 would catch output at the wrong rate: if the input samples were merely copied, they would measure as 800 Hz and have almost no share at 400 Hz.

The VP8 row has the same weakness in another form. The picture is a uniform 128 in every plane, and after decoding only the width and height are compared. Uniform mid-grey is also a poor input, because it hardly differs from having no picture at all. I give the luma plane a dark left half of 64 and a light right half of 192, with 96 in U and 160 in V. A mirrored picture or exchanged chroma planes would then show up.

For the decoded picture I take the largest deviation in each flat area and allow 16. The halves meet at column 32, a multiple of the 16-pixel macroblock, and I leave out 8 columns on each side because loop filtering may soften the edge. The two luma values are 128 apart and the two chroma values 64 apart, so a tolerance of 16 can't confuse one with the other. Rows are addressed through the image's own stride, since a decoder may pad them. The two size checks become assertions, because reading pixels from a smaller picture would run past its planes.

`tone` takes the frequency as a parameter, and its comment has to change, since it describes only the 400 Hz case at 8000 samples a second. The scale stays at 8000, so the cast to `int16_t` remains safe. What the rows should pin down is that the tone sent is the one received, both before and after it changes, that the resampler keeps pitch and loudness, and that each VP8 plane returns with its own values. The library functions involved are the ones these rows already call, so the stand-ins need nothing new.

@@ -56,22 +56,58 @@
 
 using testsupport::mapped;
 
-// A 400 Hz tone, loud enough that a codec keeps it.
-std::vector<int16_t> tone(size_t samples, int rate) {
+// A tone, loud enough that a codec keeps it. The callers choose lengths that hold whole periods,
+// so the same samples sent again and again are one unbroken tone.
+std::vector<int16_t> tone(size_t samples, int rate, int frequency) {
   std::vector<int16_t> out(samples);
-  // At 8000 samples a second the tone repeats every 20 samples: sample 0 is 0 and sample 5 is the
-  // peak, about 8000, a quarter of the int16_t range, so nothing overflows in the cast.
-  for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 400 * i / rate));
+  // The peak is about 8000, a quarter of the int16_t range, so nothing overflows in the cast.
+  for (size_t i = 0; i < samples; ++i)
+    out[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * frequency * i / rate));
   return out;
 }
 
-// The codecs are lossy, so the round trips can't compare samples one by one. Their output vectors
-// start as zeros, so one non-zero sample shows that the decoder wrote something. A count of 0
-// gives false.
-bool anyNonZero(const int16_t* samples, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (samples[i] != 0) return true;
-  return false;
+struct ToneMeasure {
+  double level;  // the tone's amplitude: about 8000 for what tone() makes
+  double share;  // the tone's part of the signal's energy: 1 for a clean tone, 0 for silence
+};
+
+// The codecs are lossy and delay the signal, so the round trips can't compare samples one by one.
+// Correlating with both a sine and a cosine finds the tone whatever its phase. The samples must
+// hold whole periods of it, or the share is not exact.
+ToneMeasure measureTone(const int16_t* samples, size_t count, int rate, int frequency) {
+  double sine = 0, cosine = 0, energy = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double sample = samples[i], angle = 2 * M_PI * frequency * i / rate;
+    sine += sample * std::sin(angle);
+    cosine += sample * std::cos(angle);
+    energy += sample * sample;
+  }
+  ToneMeasure measured{0, 0};
+  if (energy > 0) {
+    measured.level = 2 * std::hypot(sine, cosine) / count;
+    // A tone of amplitude A has the energy A * A / 2 a sample.
+    measured.share = measured.level * measured.level / 2 * count / energy;
+  }
+  return measured;
+}
+
+// Sends one tone and then another through a codec; `pass` encodes one frame and decodes it again.
+// The second tone shows that the output follows the input and is not left over from before.
+void expectTonesSurvive(size_t frame, int rate, const std::function<void(int16_t* in, int16_t* out)>& pass) {
+  for (int frequency : {400, 800}) {
+    SCOPED_TRACE(std::to_string(frequency) + " Hz");
+    std::vector<int16_t> out(frame);
+    // Enough frames that the decoder's output has settled on the tone.
+    for (int i = 0; i < 10; ++i) {
+      // Made anew each time, since an encoder may use its input as scratch space.
+      std::vector<int16_t> in = tone(frame, rate, frequency);
+      pass(in.data(), out.data());
+    }
+    // Generous limits: this is about the right signal coming back, not about a codec's quality.
+    const ToneMeasure measured = measureTone(out.data(), frame, rate, frequency);
+    EXPECT_GT(measured.share, 0.5);
+    EXPECT_GT(measured.level, 2000);
+  }
 }
 
 // One state object serves both directions here. As in the other rows, a failed ASSERT returns from
@@ -81,14 +117,11 @@
   ASSERT_NE(g, nullptr);
   // 160 samples are one 20 ms frame at 8 kHz. gsm_encode and gsm_decode take no count, so a
   // shorter buffer would be overrun.
-  std::vector<int16_t> in = tone(160, 8000), out(160);
-  gsm_frame frame;
-  // A few frames, so the decoder's output has settled on the tone.
-  for (int i = 0; i < 4; ++i) {
-    gsm_encode(g, in.data(), frame);
-    EXPECT_EQ(gsm_decode(g, frame, out.data()), 0);
-  }
-  EXPECT_TRUE(anyNonZero(out.data(), out.size()));
+  expectTonesSurvive(160, 8000, [&](int16_t* in, int16_t* out) {
+    gsm_frame frame;
+    gsm_encode(g, in, frame);
+    EXPECT_EQ(gsm_decode(g, frame, out), 0);
+  });
   gsm_destroy(g);
 }
 
@@ -101,17 +134,15 @@
   ASSERT_NE(decoder, nullptr);
   // 80 samples are the 10 ms frame that the encoder reads and the decoder writes, again without a
   // count being passed.
-  std::vector<int16_t> in = tone(80, 8000), out(80);
-  uint8_t bits[10];
-  uint8_t length = 0;
-  for (int i = 0; i < 4; ++i) {
-    bcg729Encoder(encoder, in.data(), bits, &length);
+  expectTonesSurvive(80, 8000, [&](int16_t* in, int16_t* out) {
+    uint8_t bits[10];
+    uint8_t length = 0;
+    bcg729Encoder(encoder, in, bits, &length);
     EXPECT_EQ(length, 10);  // 8 kbit/s: 10 bytes a 10 ms frame
     // The three zeros say that the frame was not lost, is not a silence description and is not an
     // RFC 3389 comfort noise payload.
-    bcg729Decoder(decoder, bits, length, 0, 0, 0, out.data());
-  }
-  EXPECT_TRUE(anyNonZero(out.data(), out.size()));
+    bcg729Decoder(decoder, bits, length, 0, 0, 0, out);
+  });
   closeBcg729EncoderChannel(encoder);
   closeBcg729DecoderChannel(decoder);
 }
@@ -130,21 +161,19 @@
   EXPECT_EQ(frame, 320);  // wideband: 20 ms at 16 kHz
   SpeexBits bits;
   speex_bits_init(&bits);
-  std::vector<int16_t> in = tone(320, 16000), out(320);
-  for (int i = 0; i < 4; ++i) {
+  expectTonesSurvive(320, 16000, [&](int16_t* in, int16_t* out) {
     // Encoding appends to the bit buffer, and the previous pass left its loaded packet there.
     // Without the reset a packet would start with old bits.
     speex_bits_reset(&bits);
-    speex_encode_int(encoder, in.data(), &bits);
+    speex_encode_int(encoder, in, &bits);
     char bytes[200];
     int n = speex_bits_write(&bits, bytes, sizeof bytes);
     EXPECT_GT(n, 0);
     // The same SpeexBits goes both ways: the packet is copied out to bytes, then loaded back from
     // them, as a receiver would do before decoding.
     speex_bits_read_from(&bits, bytes, n);
-    EXPECT_EQ(speex_decode_int(decoder, &bits, out.data()), 0);
-  }
-  EXPECT_TRUE(anyNonZero(out.data(), out.size()));
+    EXPECT_EQ(speex_decode_int(decoder, &bits, out), 0);
+  });
   speex_bits_destroy(&bits);
   speex_encoder_destroy(encoder);
   speex_decoder_destroy(decoder);
@@ -157,15 +186,23 @@
   SpeexResamplerState* resampler = speex_resampler_init(1, 8000, 16000, 3, &error);
   ASSERT_NE(resampler, nullptr);
   EXPECT_EQ(error, RESAMPLER_ERR_SUCCESS);
-  std::vector<int16_t> in = tone(160, 8000), out(400);
-  // Both counts go in as the space available and come back as the amount used. With room for 400
-  // samples and about 320 expected, the input runs out first, so all 160 input samples are
-  // consumed.
-  spx_uint32_t inLength = 160, outLength = 400;
-  EXPECT_EQ(speex_resampler_process_int(resampler, 0, in.data(), &inLength, out.data(), &outLength),
-            RESAMPLER_ERR_SUCCESS);
-  EXPECT_EQ(inLength, 160u);
-  EXPECT_NEAR(outLength, 320u, 8u);  // twice the samples, less the filter's delay
+  std::vector<int16_t> in = tone(160, 8000, 400), out(400);
+  // Two blocks of one stream: the first begins while the filter is still filling, so the second,
+  // which overwrites it, is the one measured below.
+  for (int i = 0; i < 2; ++i) {
+    // Both counts go in as the space available and come back as the amount used. With room for 400
+    // samples and about 320 expected, the input runs out first, so all 160 input samples are
+    // consumed.
+    spx_uint32_t inLength = 160, outLength = 400;
+    EXPECT_EQ(speex_resampler_process_int(resampler, 0, in.data(), &inLength, out.data(), &outLength),
+              RESAMPLER_ERR_SUCCESS);
+    EXPECT_EQ(inLength, 160u);
+    EXPECT_NEAR(outLength, 320u, 8u);  // twice the samples, less the filter's delay
+  }
+  // The same pitch at the new rate, and as loud as before: 160 samples are 4 periods at 16 kHz.
+  const ToneMeasure measured = measureTone(out.data(), 160, 16000, 400);
+  EXPECT_GT(measured.share, 0.95);
+  EXPECT_NEAR(measured.level, 8000, 400);
   speex_resampler_destroy(resampler);
 }
 
@@ -185,16 +222,14 @@
   OpusDecoder* decoder = opus_decoder_create(48000, 1, &error);
   ASSERT_NE(decoder, nullptr);
   // 960 samples are 20 ms at 48 kHz, one of the frame lengths Opus accepts.
-  std::vector<int16_t> in = tone(960, 48000), out(960);
-  unsigned char packet[400];
-  for (int i = 0; i < 4; ++i) {
+  expectTonesSurvive(960, 48000, [&](int16_t* in, int16_t* out) {
+    unsigned char packet[400];
     // A positive result is the packet's length in bytes and a negative one is an error code. The
-    // check stops here because n is passed to the decoder as a length.
-    opus_int32 n = opus_encode(encoder, in.data(), 960, packet, sizeof packet);
+    // check ends this pass because n is passed to the decoder as a length.
+    opus_int32 n = opus_encode(encoder, in, 960, packet, sizeof packet);
     ASSERT_GT(n, 0);
-    EXPECT_EQ(opus_decode(decoder, packet, n, out.data(), 960, 0), 960);
-  }
-  EXPECT_TRUE(anyNonZero(out.data(), out.size()));
+    EXPECT_EQ(opus_decode(decoder, packet, n, out, 960, 0), 960);
+  });
   opus_encoder_destroy(encoder);
   opus_decoder_destroy(decoder);
 }
@@ -215,7 +250,13 @@
   EXPECT_NE(std::string(vpx_codec_error(&encoder)), "");
   // I420 holds a full-size luma plane and two chroma planes of half the width and height: 64 x 48
   // = 3072 bytes plus 2 x 768, together 4608, which is 64 x 48 x 3 / 2.
-  std::vector<unsigned char> picture(width * height * 3 / 2, 128);
+  std::vector<unsigned char> picture(width * height * 3 / 2);
+  // Dark on the left and light on the right, with a different value in each chroma plane, so a
+  // mirrored picture or exchanged planes would be noticed.
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x) picture[y * width + x] = x < width / 2 ? 64 : 192;
+  std::memset(picture.data() + width * height, 96, width * height / 4);
+  std::memset(picture.data() + width * height * 5 / 4, 160, width * height / 4);
   vpx_image_t image;
   // The image only points into `picture` and does not copy it, so the vector must outlive the
   // encode call. An alignment of 1 keeps the rows packed without padding.
@@ -248,8 +289,27 @@
   // The decoder owns the returned image, so its size is checked before the decoder is destroyed.
   vpx_image_t* decoded = vpx_codec_get_frame(&decoder, &iter);
   ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(decoded->d_w, width);
-  EXPECT_EQ(decoded->d_h, height);
+  // The pixels are read below, so a picture of another size ends the row here.
+  ASSERT_EQ(decoded->d_w, width);
+  ASSERT_EQ(decoded->d_h, height);
+  // The largest difference from `value` in the columns from `left` up to `right` of one plane.
+  const auto deviation = [&](int plane, int left, int right, int rows, int value) {
+    int worst = 0;
+    for (int y = 0; y < rows; ++y) {
+      // The decoder may pad its rows, so they are found by its stride and not by the width.
+      const unsigned char* line = decoded->planes[plane] + y * decoded->stride[plane];
+      for (int x = left; x < right; ++x) {
+        const int off = std::abs(line[x] - value);
+        if (off > worst) worst = off;
+      }
+    }
+    return worst;
+  };
+  // The 8 columns on each side of the edge are left out, since the codec may soften it.
+  EXPECT_LE(deviation(VPX_PLANE_Y, 0, width / 2 - 8, height, 64), 16);
+  EXPECT_LE(deviation(VPX_PLANE_Y, width / 2 + 8, width, height, 192), 16);
+  EXPECT_LE(deviation(VPX_PLANE_U, 0, width / 2, height / 2, 96), 16);
+  EXPECT_LE(deviation(VPX_PLANE_V, 0, width / 2, height / 2, 160), 16);
   EXPECT_EQ(vpx_codec_destroy(&decoder), VPX_CODEC_OK);
   EXPECT_EQ(vpx_codec_destroy(&encoder), VPX_CODEC_OK);
 }
